In the side-by-side comparison for a terminal, the value columns line up only while each label and value fits its fixed column. A label or value that fills its column pushes the rest of its row to the right, so the four files' values no longer stand under those of the other rows, and it is easy to read a value against the wrong file. Make the values in sideBySide line up across all its rows, on both sides, however long a label or value is. Output in which everything already fits must stay as it is, and so must what expandedLine returns for a single line.

expandedLine handles one line at a time. It pads the label to LABEL_COLUMNS, which is 22, and each later field except the last to VALUE_COLUMNS, which is 8. Each of these fields gets one blank before the padding, so a field as wide as its column, or wider, still stays apart from the next one. For a single line that is a sensible rule.

The trouble starts in sideBySide, which calls expandedLine separately for each side of every difference. No call knows about the other rows. When a field overflows its column, the rest of that row moves right and the other rows stay where they are. The only width that sideBySide works out over all rows is that of the whole file side, which places the bar but does nothing for the columns inside a side.

An example shows it. Take one difference whose lines start with "Flame-On Time =" and another whose lines start with "A label of more than 22 =", each with four values of "1". The first label is 15 characters long and fits, so its values start at offsets 22, 30, 38 and 46. The second label is 25 characters, 26 with its blank, so its values start at 26, 34, 42 and 50. The two rows are four characters out of step, although both file sides are padded to 51 and the bars still line up.

A value can do the same with a smaller shift. If the first value is "Disabled", its eight characters and the blank take nine columns, so the second value starts at 31, while in a row with short values it starts at 30. A one-character slip is arguably worse, because it looks like an accident and not like a different layout. Whether the present settings text holds a value of that length still has to be checked, but the code accepts such a field, and expandedLine already has a rule for it.

The simplest idea is to raise the two constants. I reject it because it only moves the limit, and because it widens all output, including the single lines that the comparison dialog puts into its table cells through expandedLine. The tests also fix the exact spacing of expandedLine, with the label in 22 columns and the values in 8. The constants should therefore stay as they are and become the least width of a column.

What sideBySide needs is two passes: first find the width of each column over all lines, then lay out each line with those widths. So I separate the three things that the loop in expandedLine does at once. tabFields splits a line at its tabs, widenFor enlarges a set of column widths until the line fits, and laidOut pads the fields to given widths and trims the end. ColumnWidths is a plain vector of sizes, with the label's column first, so the number of files is not written down anywhere in the layout.

expandedLine then becomes the case of a table with one line: it starts with no widths, widens them for its own line and lays that line out. For each padded field, the width is the larger of the least width and the field's size plus one. Padding the field and its blank to that width gives the same text as today, because padded never shortens anything. "A label of more than 22 =\t1\t2" still gives "A label of more than 22 = 1       2".

In sideBySide I use one ColumnWidths for both sides instead of one for each. With separate widths, a long value on the scanner's side would shift the scanner's columns but not the file's, and the two halves of a row would have different spacing. With shared widths, a given column has the same offset from the start of its side on the left and on the right, which suits output whose purpose is comparison. The cost is that one wide field widens both halves, and I accept that.

For the example above, the label column becomes 26 and the value columns stay at 8. All values, in both rows and on both sides, then start at 26, 34, 42 and 50 from the start of their side. The bar stays where it was, because the longer row already set the file side's width to 51. In the "Disabled" case the first value column becomes 9, and the second value starts at 31 in every row.

The last field of a line needs care. It is not padded today, and it must not widen a column either, because nothing follows it in its own row. widenFor therefore stops before the last field, and laidOut appends that field as it is. This also covers lines without a tab, such as one for the smoothing value: such a line is a single field, so however long it is, it does not push the table's label column out.

Empty sides need no special case. tabFields returns one empty field for an empty line, widenFor leaves the widths alone, and laidOut returns an empty string. The existing loop over rows still pads an empty file side to the common width, and the trimming after the bar still applies. The heading "File" and "Scanner" is not a table row, so it takes no part in the columns. laidOut does index the widths directly, so it must only get widths that were already widened for that line. Both callers do this, and I state the requirement in its comment.

For output in which every padded field fits, the widths stay at 22 and 8, and sideBySide gives the same strings as now. The visible difference is limited to tables where some label or value overflows: rows that were out of step move right, and the bar may move with them. The command-line tool prints these strings line by line, so it needs no change.

A test should pin down three things. The first is sideBySide with a short and a long label together, checking the full strings so that both sides are covered. The second is a wide value that appears only on the scanner's side, which shows that the widths are shared. The third is a long line without tabs beside a normal table row, which must leave that row's spacing at 22 and 8. The present cases for expandedLine already guard the single-line result and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares the setpoint lines of a file's settings text with a scanner's and lays the differing
  * lines out in two columns. Both images are rendered as printer text, and every table row and
- * three common lines are keyed by their label. Lines are paired by key; expandedLine turns each
- * line's tabs into fixed columns, and sideBySide then sets the file side and the scanner side next
- * to each other.
+ * three common lines are keyed by their label. Lines are paired by key. expandedLine turns the tabs
+ * of one line into columns; sideBySide does the same with columns shared by all its lines, so that
+ * the values line up from row to row, and sets the file side and the scanner side next to each
+ * other.
  */
 #include "core/settings/SettingsDiff.h"
 
@@ -19,13 +20,17 @@
 
 using core::io::padded;
 
-// expandedLine pads the label to 22 columns and each later field to 8.
+// The least width of the label's column and of each later field's. A field that does not fit with
+// one blank after it widens its column.
 constexpr std::size_t LABEL_COLUMNS = 22;
 constexpr std::size_t VALUE_COLUMNS = 8;
 
 // The common-data lines that hold setpoints; the table rows all do.
 constexpr std::array<std::string_view, 3> COMMON_SETPOINTS{"Last Active File", "Remote File Select",
                                                            "Signal Smoothing Value"};
+
+// The width of each column that another one follows, the label's first.
+using ColumnWidths = std::vector<std::size_t>;
 
 struct KeyedLine {
     std::string key;
@@ -38,6 +43,45 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The texts between a line's tabs. There is always at least one: a line without a tab is a single
+// field, and so is an empty line.
+std::vector<std::string_view> tabFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// Widens the columns until each field of the line fits with one blank after it, and adds the
+// columns that are still missing. The last field is left out: nothing follows it, so its length
+// must not push other rows apart. A line without a tab therefore changes nothing.
+void widenFor(std::string_view line, ColumnWidths& widths) {
+    const std::vector<std::string_view> fields = tabFields(line);
+    for (std::size_t column = 0; column + 1 < fields.size(); ++column) {
+        if (column == widths.size()) {
+            widths.push_back(column == 0 ? LABEL_COLUMNS : VALUE_COLUMNS);
+        }
+        widths[column] = std::max(widths[column], fields[column].size() + 1);
+    }
+}
+
+// The line with its fields set into the columns, which widenFor must have widened for this line
+// before. The last field is not padded, and trailing blanks are cut, so an empty line stays empty.
+std::string laidOut(std::string_view line, const ColumnWidths& widths) {
+    const std::vector<std::string_view> fields = tabFields(line);
+    std::string out;
+    for (std::size_t column = 0; column + 1 < fields.size(); ++column) {
+        out += padded(fields[column], widths[column]);
+    }
+    out += fields.back();
+    return std::string(trimmedRight(out));
 }
 
 // The setpoint lines of an image's text, each with what names it: the label
@@ -94,30 +138,26 @@
 }
 
 std::string expandedLine(std::string_view line) {
-    std::string out;
-    std::size_t width = LABEL_COLUMNS;
-    // E.g. the fields "Threshold =", "-10" and "-12", tab-separated, give "Threshold = " padded to
-    // 22 columns, "-10 " padded to 8, then "-12".
-    while (true) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            out += line;
-            // The last field is not padded, and trailing blanks are cut, so an empty line stays
-            // empty.
-            return std::string(trimmedRight(out));
-        }
-        // A field as wide as its column or wider still gets one blank.
-        out += padded(std::string(line.substr(0, tab)) + ' ', width);
-        line.remove_prefix(tab + 1);
-        width = VALUE_COLUMNS;
-    }
+    // E.g. the fields "Threshold =", "-10" and "-12", tab-separated, give "Threshold =" padded to
+    // 22 columns, "-10" padded to 8, then "-12". The columns are this line's alone, so a field as
+    // wide as its column or wider gets just one blank.
+    ColumnWidths columns;
+    widenFor(line, columns);
+    return laidOut(line, columns);
 }
 
 std::vector<std::string> sideBySide(const std::vector<SettingsDifference>& differences) {
+    // Both sides of all rows share their columns, so one long label or value moves the values of
+    // every row alike.
+    ColumnWidths columns;
+    for (const SettingsDifference& difference : differences) {
+        widenFor(difference.fileLine, columns);
+        widenFor(difference.scannerLine, columns);
+    }
     std::vector<std::pair<std::string, std::string>> rows{{"File", "Scanner"}};
     std::size_t width = 0;
     for (const SettingsDifference& difference : differences) {
-        rows.emplace_back(expandedLine(difference.fileLine), expandedLine(difference.scannerLine));
+        rows.emplace_back(laidOut(difference.fileLine, columns), laidOut(difference.scannerLine, columns));
     }
     // The width is that of the longest file side, "File" included, so every bar lines up.
     for (const auto& row : rows) {
